In the picture export tests, the fixed decoder always reports 2540 by 1270 himetric at 120 dpi, and the shared export helper always decodes from image headers. Both fixed sizes come to whole pixels, so they say nothing about rounding. No export through the helper can start from a type that the decoder dictates. We want tests that cover pixel sizes at other resolutions and fractional sizes, and exports whose file extension depends on the reported type together with the image bytes, including the ".bin" name. Existing tests should keep their present inputs and expectations.

FixedDecoder exists so that a test can control what a loader reports, but today it only lets the test choose the type. Its Decode writes 2540 and 1270 as literals, and its Dpi returns 120. Any test that wants another size or resolution would need a second decoder class that repeats the same few lines.

The fixed numbers are also a weak probe of the pixel arithmetic. The comment above Dpi states the rule: multiply the himetric length by the dpi, add 1270, and divide by 2540 in integers. At 120 dpi, 2540 himetric is exactly 120 pixels and 1270 himetric is exactly 60. Adding 1270 moves the quotient up by one half, which integer division then discards, so a conversion that simply truncated would give the same 120 and 60.

A length that does not come to whole pixels separates the two. Take 1000 himetric at 96 dpi: the product is 96000, which is about 37.80 pixels. Truncation gives 37, while the stated rule gives 97270 / 2540, which is 38 in integers. With 1010 himetric the exact value is about 38.17, and the rule again gives 38. One case with these two lengths therefore pins rounding up and rounding down together.

I also want the resolution to vary while the size stays the same. At 96 dpi, 2540 by 1270 becomes 96 by 48 pixels, and at 144 dpi it becomes 144 by 72. The fractional pair at 144 dpi gives 57 by 57, because 1000 himetric is about 56.69 pixels and 1010 is about 57.26. An implementation that assumed 96 dpi somewhere would fail the two cases at 144.

The new pixel test also checks HimetricWidth and HimetricHeight against what the decoder reported. EmbeddedPicture exposes both next to Width and Height, and the himetric size should not depend on the screen. Checking it beside the pixel size makes a failure easier to read, since it shows whether the stored size or only the conversion is wrong.

To make this possible I give the FixedDecoder constructor three further parameters, with the present values 2540, 1270 and 120 as defaults. A caller that passes only a type then gets exactly what it gets today, so the signature test needs no change. Setters or a separate struct of settings would be more machinery than one small test class needs, and a subclass would not work because the class is final.

The second limitation is in ExportAll. It constructs a HeaderPictureDecoder itself, so every export that goes through it depends on what the header decoder recognises. Just before the tests for exported pictures, the ".bin" extension is checked by calling PictureExtension directly with kPictureNone. That confirms the lookup, but it does not confirm that an exported file gets the name or that its bytes arrive unchanged.

The export test also shows why the header decoder cannot be used for this. It expects IDS_PICTURE_LOAD_FAILED for the picture that no loader can read, and that picture is left out of the folder. To reach ".bin", a decoder must accept the image, report no type, and leave the bytes without a known signature. FixedDecoder with kPictureNone and the bytes 1, 2, 3, 4 does exactly that, so the expected result is one file called Form1.Picture1.Picture.bin that holds those four bytes.

I make the decoder a parameter of ExportAll and keep a form with only the list of forms, which supplies a HeaderPictureDecoder and forwards. The existing calls keep compiling and keep their decoder. A nullable pointer with a default would save one function, but it would put a branch in the helper and blur which decoder is in use. A reference matches the way ExportPictures takes its decoder. The output folder is still created in a single place, so both forms prepare it in the same way.

The new export test uses four pairs of type and image. The bytes 1, 2, 3, 4 give ".bin" with kPictureNone and ".bmp" with kPictureBitmap, so the same bytes get two names purely from the reported type. The JPEG bytes with kPictureUninitialized give ".jpg", where the signature decides. The GIF bytes with kPictureIcon give ".ico", where the reported type wins over the signature. This follows the rule in the comment below FixedDecoder, that the signature overrides the type only for uninitialized, none and bitmap types.

Each of these exports writes one picture, so I check a count of 1, the message "共导出1张图片", and an empty sink. I compare the whole folder with a map that holds one name and its bytes, because that comparison also catches a second file or altered contents. I leave metafile types out, since their extensions are not spelled out in the tests around this place, and guessing them from the format names would add little to what the four pairs already pin.

The comments have to move with the behaviour. The class comment should mention size and resolution as well as type, and the constructor comment should say that the defaults leave only the type and the signature to vary. The arithmetic above Dpi stays correct for the default resolution, so it only has to say that it describes the default. I avoid zero and negative sizes in the new cases, because the stated rule is about ordinary images and I do not want a test to fix a meaning for sizes that no image has.

@@ -78,24 +78,28 @@
     }
 }
 
-// A decoder that reports a fixed type, as a platform loader might.
+// A decoder that reports a fixed type, size and resolution, as a platform loader might.
 class FixedDecoder final : public IPictureDecoder {
 public:
-    // Ignores the bytes it is given and always reports the same type with a 2540 × 1270 himetric
-    // size. This lets the test vary only the image signature.
-    explicit FixedDecoder(int type) : m_type(type) {}
+    // Ignores the bytes it is given and always reports the same type and himetric size. With the
+    // default size and resolution a test varies only the type and the image signature.
+    explicit FixedDecoder(int type, int himetricWidth = 2540, int himetricHeight = 1270, int dpi = 120)
+        : m_type(type), m_himetricWidth(himetricWidth), m_himetricHeight(himetricHeight), m_dpi(dpi) {}
     bool Decode(ByteSpan, DecodedPicture& out) override {
         out.type = m_type;
-        out.himetricWidth = 2540;
-        out.himetricHeight = 1270;
+        out.himetricWidth = m_himetricWidth;
+        out.himetricHeight = m_himetricHeight;
         return true;
     }
-    // At 120 dpi, 2540 himetric, one inch, is 120 pixels. The height is (120 × 1270 + 1270) / 2540
-    // = 60.5, which integer division takes to 60.
-    int Dpi() const override { return 120; }
+    // At the default 120 dpi, 2540 himetric, one inch, is 120 pixels. The default height is
+    // (120 × 1270 + 1270) / 2540 = 60.5, which integer division takes to 60.
+    int Dpi() const override { return m_dpi; }
 
 private:
     int m_type;
+    int m_himetricWidth;
+    int m_himetricHeight;
+    int m_dpi;
 };
 
 // The signature overrides the type only for uninitialized, none and bitmap types. Icon and
@@ -126,6 +130,34 @@
     EXPECT_EQ(PictureExtension(kPictureNone), ".bin");
 }
 
+// Pixels are (dpi × himetric + 1270) / 2540 in integer division, which goes to the nearest pixel.
+// The himetric size stays as the decoder reports it, whatever the resolution.
+TEST(EmbeddedPicture, PixelSizeFollowsTheDecoderResolution) {
+    struct Case {
+        const char* what;
+        int dpi;
+        int himetricWidth, himetricHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"whole pixels at 96 dpi", 96, 2540, 1270, 96, 48},
+        {"whole pixels at 144 dpi", 144, 2540, 1270, 144, 72},
+        {"37.80 and 38.17 pixels at 96 dpi", 96, 1000, 1010, 38, 38},
+        {"56.69 and 57.26 pixels at 144 dpi", 144, 1000, 1010, 57, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FixedDecoder decoder(kPictureBitmap, c.himetricWidth, c.himetricHeight, c.dpi);
+        EmbeddedPicture picture;
+        ASSERT_EQ(picture.LoadFromFile(dir.Write("p", kGif).string(), decoder), 1);
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
+        EXPECT_EQ(picture.HimetricWidth(), c.himetricWidth);
+        EXPECT_EQ(picture.HimetricHeight(), c.himetricHeight);
+    }
+}
+
 // d owns the decoded program and its temporary folder. count starts at -1 so a value
 // ExportPictures never set stays visible.
 struct PictureExport {
@@ -137,15 +169,20 @@
 
 // The output folder is created first, because a missing folder makes ExportPictures report a
 // system error and export nothing. That case is tested separately below.
-PictureExport ExportAll(const std::vector<W>& forms) {
+PictureExport ExportAll(const std::vector<W>& forms, IPictureDecoder& decoder) {
     PictureExport e;
     e.d = Decode(forms);
     e.out = e.d->dir.path() / "pictures";
     std::filesystem::create_directories(e.out);
-    HeaderPictureDecoder decoder;
     NullExportProgress progress;
     EXPECT_TRUE(ExportPictures(*e.d->program, e.out.string(), decoder, e.d->sink, progress, e.count, e.message));
     return e;
+}
+
+// The same with the decoder that reads image headers.
+PictureExport ExportAll(const std::vector<W>& forms) {
+    HeaderPictureDecoder decoder;
+    return ExportAll(forms, decoder);
 }
 
 // Reads every file directly in the folder, not in subfolders, keyed by file name. Comparing the
@@ -187,6 +224,36 @@
     EXPECT_EQ(e.d->sink.Ids(), std::vector<unsigned>{IDS_PICTURE_LOAD_FAILED});
 }
 
+// The extension comes from the decoder's type and the signature together. An image that loads with
+// no type and no known signature is saved unchanged as ".bin".
+TEST(PictureExport, ExtensionFollowsTheDecoderTypeAndTheSignature) {
+    struct Case {
+        int type;
+        W::Bytes image;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kPictureNone, {1, 2, 3, 4}, "Form1.Picture1.Picture.bin"},
+        {kPictureBitmap, {1, 2, 3, 4}, "Form1.Picture1.Picture.bmp"},
+        {kPictureUninitialized, kJpeg, "Form1.Picture1.Picture.jpg"},
+        {kPictureIcon, kGif, "Form1.Picture1.Picture.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        W form;
+        form.Begin("Form1", kForm).End().Raw({0x01});
+        form.Begin("Picture1", kPictureBox).Property(CodeOf(kPictureBox, "Picture"), W::Picture(c.image)).End();
+        form.Raw({0x02, 0x04});
+        FixedDecoder decoder(c.type);
+        const PictureExport e = ExportAll({form}, decoder);
+        EXPECT_EQ(e.count, 1);
+        EXPECT_EQ(e.message, "共导出1张图片");
+        const std::map<std::string, W::Bytes> expected = {{c.file, c.image}};
+        EXPECT_EQ(FilesIn(e.out), expected);
+        EXPECT_TRUE(e.d->sink.messages.empty());
+    }
+}
+
 TEST(PictureExport, NoPicturesGiveTheZeroMessage) {
     W form;
     form.Begin("Form1", kForm).End().Raw({0x04});
